In the temperature calibration, a temperature at the end of a range converts to a shift or T1. The same value, entered again with the six significant digits the calculator displays, can be refused as outside the calibration range, because rounding moves it just past the end. Such a displayed end value should convert back to that end temperature. Values that differ from it in those digits should still be refused when out of range.

`shiftToTemp` converts the shift first and then compares the resulting temperature with `cal.tMin` and `cal.tMax`, with no allowance for rounding. `t1ToTemp` has the same strictness in another form: `brentRoot` needs a sign change between the two ends, so a T1 just past an end value raises `std::domain_error`, which becomes the `OUT_OF_RANGE` exception. The calculator window writes the shift through `calibrationText`, which keeps six significant digits. A user who converts an end temperature and then converts the displayed number back can therefore get an error for a value that the program itself produced.

Take a calibration with `tMin` = 273 whose `toTemp` is 466.5 − 102·shift. The shift at 273 K is about 1.8970588, displayed as 1.89706. Converting 1.89706 gives 272.99988, so the present check throws; with the change, the text of the shift at 273 K equals the text of the input, and the result is exactly 273. For T1, take a curve that falls to about 0.077187111 at `tMax` = 296. The displayed 0.0771871 lies slightly below the curve's lowest value, so today there is no sign change and the call throws, whereas afterwards it returns 296.

I could instead widen the range by a fixed tolerance in kelvin, but the error from rounding depends on the slope of each calibration and on the size of the reference shift, so no single number fits. Comparing the input with the end value through `calibrationText` ties the allowance to the actual precision of the display. It also returns the end itself, so no result lies outside the range. One helper, `shownRangeEnd`, serves both functions, since each can supply its own forward conversion from temperature to value.

The helper runs only after the ordinary path has failed, so a shift whose temperature is in range, and a T1 for which `brentRoot` finds a root, keep their present results. For relative calibrations the forward conversion has to use the same `delta0` and `t0` as the caller, which the lambda captures. A very large reference shift makes six digits coarse, so more inputs match an end, but the displayed text is then equally coarse. `tempToShift` needs no change, because its range check applies to the temperature that the user enters. The comments on `t1ToTemp` need correcting, because a missing sign change no longer always means an error.

A test should convert each end temperature, pass the result through `calibrationText`, parse it and convert it back, expecting the end temperature to within the error of the rounding, because some rounded values fall just inside the range. It should also check that an out-of-range value which differs in the sixth digit, such as 1.89707 in the first example, still gives the out-of-range message. Existing tests that probe just past an end by less than the displayed precision would conflict with this, so that still has to be checked.

@@ -5,7 +5,7 @@
  * inputs for finiteness and throws TarvikException with a message prefixed by the calculator's
  * name. Calibration tables are function-local statics addressed by position, and at() throws
  * std::out_of_range on a bad index. t1ToTemp inverts the T1 formula with brentRoot and turns its
- * domain_error into the out-of-range message.
+ * domain_error into the out-of-range message, unless the T1 is the displayed value of a range end.
  */
 #include "nmr/calculators.h"
 
@@ -104,6 +104,17 @@
 // Every comparison with NaN is false, so a NaN from a formula, such as the square root of a
 // negative number in the methanol inverse, counts as out of range.
 bool inRange(double t, double lo, double hi) { return t >= lo && t <= hi; }  // false for nan
+
+// The end of the range lo..hi whose shift or T1 is displayed with the same text as `value`; absent
+// when neither end matches. The rounding of calibrationText can move the value of an end just past
+// the range, and the displayed number should still convert back to that end.
+std::optional<double> shownRangeEnd(double value, double lo, double hi,
+                                    const std::function<double(double)>& toValue) {
+    const std::string text = calibrationText(value);
+    for (const double end : {lo, hi})
+        if (calibrationText(toValue(end)) == text) return end;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,8 +168,11 @@
     // The range check comes after the conversion because here the temperature is the output;
     // tempToShift checks its input instead.
     const double t = cal.toTemp(shift, delta0, t0);
-    if (!inRange(t, cal.tMin, cal.tMax)) throw TarvikException(OUT_OF_RANGE);
-    return t;
+    if (inRange(t, cal.tMin, cal.tMax)) return t;
+    const auto end = shownRangeEnd(shift, cal.tMin, cal.tMax,
+                                   [&](double temp) { return cal.toShift(temp, delta0, t0); });
+    if (!end) throw TarvikException(OUT_OF_RANGE);
+    return *end;
 }
 
 double tempToShift(std::size_t index, double temp, double delta0, double t0) {
@@ -175,10 +189,13 @@
     if (!std::isfinite(t1)) throw TarvikException("Temperature Calibration: Invalid input in Temp value");
     try {
         // The root of t1(T) − t1 is sought between tMin and tMax, so a T1 outside the values at
-        // both ends gives no sign change and becomes the out-of-range error; if the curve crosses
-        // several times, only one crossing is returned.
+        // both ends gives no sign change and is handled below; if the curve crosses several times,
+        // only one crossing is returned.
         return brentRoot([&cal, t1](double t) { return cal.t1(t) - t1; }, cal.tMin, cal.tMax);
     } catch (const std::domain_error&) {
+        // Out of range, except for the displayed T1 of an end, which gives that end.
+        const auto end = shownRangeEnd(t1, cal.tMin, cal.tMax, [&cal](double t) { return cal.t1(t); });
+        if (end) return *end;
         throw TarvikException(OUT_OF_RANGE);
     }
 }
